The DialogsTest cases that answer a file or folder dialog each repeat the same steps: recognising the modal window as a QFileDialog, then ending it through a cast to QDialog. The repetition hides what each test checks. The cancelled multi-file chooser and the root folder test skip the recognition and treat whatever window opens as a dialog. Please state these steps in one place, and have those two tests also fail when the window is not a QFileDialog. Every existing check must stay, with the same proposals, answers and expected results.

The tests that derive from DialogsTest open a real chooser and answer it from a handler passed to OnNextModal. That handler receives a plain QWidget&, so four of them start with the same two statements: a qobject_cast to QFileDialog* and an ASSERT_NE against nullptr. All four then finish with static_cast<QDialog*>(dialog)->accept() or the same cast followed by reject(). Only the lines in between say anything about the test itself.

The other two handlers are one-liners. The cancelled run of ChooseOpenFiles and RootIsKeptAsTheRoot both apply static_cast<QDialog&>(modal) directly to the QWidget& and call reject() or accept() on the result. Nothing there establishes that the window is a file dialog, or even a QDialog. If it were not a QDialog, the static_cast would be undefined behaviour instead of a readable test failure.

The cause is that OnNextModal is deliberately general. It serves any modal window, so the narrowing to a particular dialog class falls to each caller. The fixture header is the wrong place to change that here, because other GUI tests probably depend on its present signature. A small layer inside this file is enough, since the repeated steps concern QFileDialog and these tests are the ones that need them.

I therefore add OnNextFileDialog just above DialogsTest. It takes a function of QFileDialog&, registers a handler through OnNextModal, performs the cast and the assertion, and calls the function with the dereferenced pointer. Passing a reference rather than a pointer tells the reader that the null case is already settled, so the test bodies change from dialog-> to dialog. and need no guard of their own.

The casts at the end of the handlers have a reason that is easy to miss. QFileDialog overrides accept() as a protected member, while QDialog declares it public, so calling accept() directly on a QFileDialog does not compile. Two one-line functions, Accept and Cancel, take a QDialog& and call accept() and reject(). The derived-to-base conversion at the call replaces the explicit cast, and one comment explains why the base class is used. Strictly, only accept() needs this, but a matching pair reads better than one helper beside a bare reject().

I considered letting the helper end the dialog itself, with a parameter that chooses between accepting and cancelling. That would save one more line per test, but it would change what happens after a failed fatal assertion. PreselectsAnExistingFolderAndReturnsTheChoice has ASSERT_FALSE on an empty selection, and SeveralFilesAtOnce has ASSERT_NE on the name field. Today such a failure returns from the handler before accept() is reached. If the helper accepted afterwards, it would accept a dialog that the test had just found to be wrong. Leaving Accept and Cancel inside the test's own function keeps the present order.

Another option is a template over the dialog class, so that message boxes could use the same function. I leave that out, because the repetition I am removing lies in the file dialog tests, and a plain function with a concrete parameter type is easier to read. A template can still replace it later if a second dialog class needs the same treatment.

Lifetime needs some care. OnNextFileDialog returns before the dialog opens, so the inner lambda has to hold its own copy of check; a reference to the parameter would dangle. The functions passed in still capture test locals such as c and chosen by reference, and reach the fixture member dir_ through this. That remains safe for the same reason as now: the modal call that triggers the handler runs while those locals are alive. std::function is already available through wizard_fixture.h, which declares OnNextModal with it, so no new include is needed.

In the save case of FileChoosersProposeAndReturnTheChoice, fileName starts as the path of 新补丁 in dir_. The present handler casts, checks the name filter and AcceptSave, and accepts, after which fileName is expected to end in 新补丁.exe. With the new lines the cast happens in OnNextFileDialog, the same two expectations run on dialog, and Accept(dialog) reaches the same virtual accept(). The expected value is still 新补丁.exe, and the open case still expects the existing path back unchanged.

RootIsKeptAsTheRoot shows the one intended difference. With directory set to "/" and a file dialog opening, both versions accept it and expect "/" back. If a QMessageBox opened instead, the present line would accept it without complaint, and only the later expectations could notice. With OnNextFileDialog(Accept), the qobject_cast gives nullptr, ASSERT_NE reports a failure, and Accept is never called.

That stricter check should hold with the program as it stands. The cancelled ChooseOpenFiles call uses the same filter and extension as the accepted call just before it, whose handler already requires a QFileDialog. BrowseForFolder is likewise already required to open a QFileDialog in the two other folder tests. The new assertions only apply to those two calls what their neighbours already demand. Both Accept and Cancel can be passed by name, because a function taking QDialog& can be called with a QFileDialog& through std::function.

No expectation is dropped or relaxed: filters, accept mode, file mode, title, modality, starting directory and preselection are compared with the same values as before. The comments on the individual checks stay next to them, since they remain true. The helper gets its own comment saying that a window of another class stops the handler before check runs, because an ASSERT inside a void lambda only returns from that lambda. No new test is needed, since the existing cases exercise both ways of ending a dialog.

@@ -135,6 +135,23 @@
     EXPECT_EQ(QtFileFilter("").toStdString(), "");
 }
 
+// Runs `check` on the file dialog that opens next. `check` also has to end the dialog.
+void OnNextFileDialog(std::function<void(QFileDialog& dialog)> check) {
+    // `check` is captured by value, because the handler runs only after this function has returned.
+    OnNextModal([check](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        // ASSERT_NE inside the void lambda only returns from the handler. If the modal is not a
+        // QFileDialog, `check` does not run.
+        ASSERT_NE(dialog, nullptr);
+        check(*dialog);
+    });
+}
+
+// The two ways to end a file dialog. They take the base class because accept() is protected in
+// QFileDialog and public in QDialog.
+void Accept(QDialog& dialog) { dialog.accept(); }
+void Cancel(QDialog& dialog) { dialog.reject(); }
+
 // DialogsTest reuses WizardTest only for its dir_ folder and its modal handling.
 class DialogsTest : public WizardTest {};
 
@@ -155,12 +172,10 @@
         // fileName is both input and output: it carries the proposal into the chooser and holds
         // the choice afterwards.
         std::string fileName = c.proposal;
-        OnNextModal([&](QWidget& modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(&modal);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->nameFilters(), QStringList{"补丁程序 (*.exe)"});
-            EXPECT_EQ(dialog->acceptMode(), c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-            static_cast<QDialog*>(dialog)->accept();
+        OnNextFileDialog([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.nameFilters(), QStringList{"补丁程序 (*.exe)"});
+            EXPECT_EQ(dialog.acceptMode(), c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            Accept(dialog);
         });
         const bool chosen = c.save ? user.ChooseSaveFile("补丁程序|*.exe", "exe", fileName)
                                    : user.ChooseOpenFile("补丁程序|*.exe", "exe", fileName);
@@ -176,27 +191,25 @@
     // only files that exist.
     for (const char* name : {"甲.dll", "乙.exe"}) std::ofstream(dir_ / name) << name;
     std::vector<std::string> files;
-    OnNextModal([&](QWidget& modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-        EXPECT_EQ(dialog->nameFilters(), QStringList{"所有文件(*.*)"});
+    OnNextFileDialog([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"所有文件(*.*)"});
         // The dialog is pointed at dir_ so that the bare names typed below resolve to files in
         // that folder.
-        dialog->setDirectory(QString::fromStdString(dir_.string()));
+        dialog.setDirectory(QString::fromStdString(dir_.string()));
         // The lookup relies on Qt's widget-based dialog, whose file-name field carries this object
         // name. With a native dialog the assertion would fail.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         // Names that are quoted and separated by spaces select several files in one entry.
         name->setText(QStringLiteral("\"甲.dll\" \"乙.exe\""));
-        static_cast<QDialog*>(dialog)->accept();
+        Accept(dialog);
     });
     EXPECT_TRUE(user.ChooseOpenFiles("所有文件(*.*)|*.*", "*.*", files));
     // The files come back as full paths, in the order in which they were typed.
     EXPECT_EQ(files, (std::vector<std::string>{(dir_ / "甲.dll").string(), (dir_ / "乙.exe").string()}));
 
-    OnNextModal([](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
+    OnNextFileDialog(Cancel);
     // `files` is preset so that the test can see a cancelled chooser leaves it untouched.
     files = {"旧"};
     EXPECT_FALSE(user.ChooseOpenFiles("所有文件(*.*)|*.*", "*.*", files));
@@ -209,16 +222,14 @@
     // The proposal ends in a slash. The dialog is expected to open at the parent, dir_, with the
     // folder itself preselected, and the result is expected to lose the trailing slash.
     std::string directory = chosen.string() + "/";
-    OnNextModal([&](QWidget& modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle().toStdString(), "选择安装目录");
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-        EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
-        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), dir_.string());
-        ASSERT_FALSE(dialog->selectedFiles().isEmpty());
-        EXPECT_EQ(dialog->selectedFiles().front().toStdString(), chosen.string());
-        static_cast<QDialog*>(dialog)->accept();
+    OnNextFileDialog([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "选择安装目录");
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+        EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), dir_.string());
+        ASSERT_FALSE(dialog.selectedFiles().isEmpty());
+        EXPECT_EQ(dialog.selectedFiles().front().toStdString(), chosen.string());
+        Accept(dialog);
     });
     // An empty root is passed; only the title and the preselection are checked.
     EXPECT_TRUE(BrowseForFolder("选择安装目录", "", directory));
@@ -229,12 +240,10 @@
     // The proposed folder does not exist, so it must not be preselected. A cancelled dialog must
     // return false and clear the string.
     std::string directory = (dir_ / "没有").string();
-    OnNextModal([&](QWidget& modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
+    OnNextFileDialog([](QFileDialog& dialog) {
         // Each selected path is checked, so an empty selection passes as well.
-        for (const QString& f : dialog->selectedFiles()) EXPECT_FALSE(f.contains(QStringLiteral("没有")));
-        static_cast<QDialog*>(dialog)->reject();
+        for (const QString& f : dialog.selectedFiles()) EXPECT_FALSE(f.contains(QStringLiteral("没有")));
+        Cancel(dialog);
     });
     EXPECT_FALSE(BrowseForFolder("选择", "", directory));
     EXPECT_EQ(directory, "");
@@ -243,7 +252,7 @@
 TEST_F(DialogsTest, RootIsKeptAsTheRoot) {
     // Stripping a trailing slash must not turn the root into an empty string.
     std::string directory = "/";
-    OnNextModal([](QWidget& modal) { static_cast<QDialog&>(modal).accept(); });
+    OnNextFileDialog(Accept);
     EXPECT_TRUE(BrowseForFolder("选择", "", directory));
     EXPECT_EQ(directory, "/");
 }
